When a table-driven refusal case in the form package tests fails, the output often omits the JSON text that was read or the wording that was expected. Failures in the read-failure and consistency cases should show both, with the same checks applied, so the broken case is identifiable from the log.

Both loops run many inputs through the same few assertions, so a failing line number does not say which case broke. In the read-failure loop, only the `ASSERT_FALSE` prints `c.text`. The checks after it print the error at most, and the one for `" at line "` prints nothing beyond the two compared values. In the consistency loop, a bare `ASSERT_FALSE(package)` says only that a package was accepted, and the `full()` comparison shows two messages but not the input.

The prefix check is the least helpful. Take a case whose `cause_start` is "missing field `radius`" and suppose the reader answers "missing field `rows` at line 1 column 90". The present check compares `rfind(...)`, which is `npos`, with `0u`, so the log shows a huge integer against 0 plus the actual cause, and the expected wording appears nowhere. If I compare `cause.substr(0, c.cause_start.size())` with `c.cause_start`, the log shows both strings. With the cause "missing field `radius` at line 1 column 90", the substring equals the prefix and the check passes, just as `rfind` returning 0 does today.

For the input I prefer `SCOPED_TRACE` over appending `<< c.text` to each assertion. One trace per iteration covers every later assertion in that iteration, including any added below it, and it prints only on failure. The acceptance assertions then have room to name the expected cause or message, which is the one thing a wrongly accepted package cannot show by itself. The position check also gets the whole cause, because a comparison with `npos` explains nothing.

The conditions stay equally strict. `substr` starting at 0 cannot throw, and a cause shorter than the expected prefix yields a shorter string, which compares unequal, as it should. Binding `cause` is safe only after the chain is asserted to have two links, so it has to come after that `ASSERT_EQ`. An empty input gives an empty `input: ` trace, and the expected wording still identifies that case. No new test is needed, since only the failure output differs.

@@ -130,17 +130,20 @@
     };
     for (const auto& c : cases) {
         auto package = FormPackage::from_json(c.text);
-        ASSERT_FALSE(package) << c.text;
+        // The trace adds the input to every failure below, which tells the cases apart.
+        SCOPED_TRACE("input: " + c.text);
+        ASSERT_FALSE(package) << "accepted, expected cause: " << c.cause_start;
         // Every read failure carries exactly two links: the package-level message followed by the
         // reader's own cause.
         ASSERT_EQ(package.error().chain().size(), 2u) << package.error().full();
         EXPECT_EQ(package.error().message(), "form paketi okunamadı");
-        // An `rfind` at position 0 that returns 0 means the cause starts with the expected text.
-        // Any detail after that prefix is not checked.
-        EXPECT_EQ(package.error().chain()[1].rfind(c.cause_start, 0), 0u) << package.error().chain()[1];
+        const std::string& cause = package.error().chain()[1];
+        // The start of the cause is compared as text, so that a mismatch prints the expected and
+        // the actual wording. Any detail after that prefix is not checked.
+        EXPECT_EQ(cause.substr(0, c.cause_start.size()), c.cause_start) << "whole cause: " << cause;
         // Every cause also names a position in the text, even for empty input or a leading
         // byte-order mark.
-        EXPECT_NE(package.error().chain()[1].find(" at line "), std::string::npos);
+        EXPECT_NE(cause.find(" at line "), std::string::npos) << "whole cause: " << cause;
     }
 }
 
@@ -155,7 +158,10 @@
     };
     for (const auto& c : cases) {
         auto package = FormPackage::from_json(c.text);
-        ASSERT_FALSE(package);
+        // A wrongly accepted package has no error to print, so the expected message is named here
+        // and the trace shows the input.
+        SCOPED_TRACE("input: " + c.text);
+        ASSERT_FALSE(package) << "accepted, expected message: " << c.message;
         EXPECT_EQ(package.error().full(), c.message);
     }
     // No profile and a differing template id: the profiles are reported first.
